The profiler column tests are hard to read and maintain. The fitting cases spell out the same eight-number width rows several times, so a reader must compare numbers to see which cases expect the same result. The long and short titles sit in two separate lists that must be matched by position. State each repeated row once under a meaningful name, and keep each column's two titles together. Every existing input and expected value must stay the same.

The fitting test is a table of six cases, and three rows of widths appear in it more than once. The row starting 140, 260 is the expected result at view widths 1200 and 1085. The row starting 140, 50 is the expected result at 600 and at 300. The row starting 100, 150 appears three times: twice as an input, and once as the expected result at view width 2000. The meaning of each row is only in the comments, so seeing that two cases expect the same thing takes a comparison of eight numbers.

I will give those three rows names next to DEFAULT_WIDTHS, which already does this for the most common input. FITTED_NAME_WIDTHS is the default row after Name has given its spare width to Text, MINIMUM_WIDTHS has every column at its minimum, and NARROW_NAME_WIDTHS has a Name column that starts below its minimum. The row for view width 1000 occurs once, so it stays written out. A name for it would only move the numbers away from the case that explains them.

The minimums could instead be read from the minimum field of PROFILE_COLUMNS, which the program declares. I decide against that, because the expectation would then follow the production table, and a wrong minimum there would change both sides of the comparison together. Literal numbers in the test keep it an independent check. I also leave the widest name of 60 in each case: it is a single short number, and keeping it as a field lets a later case use a wider name without reshaping the table.

The values do not move. For DEFAULT_WIDTHS at view width 1200, the case expects 140, 260, 80, 150, 150, 100, 90, 90 with long titles, both as it stands and through FITTED_NAME_WIDTHS. For the narrow Name column at 2000, it expects 100, 150, 80, 150, 150, 100, 90, 90, the same as its input. With the names in place, that case has NARROW_NAME_WIDTHS on both sides, which says directly that a list that fits is left alone.

The titles test has a similar problem in another shape. Its long and short titles are parallel arrays, so finding that "Average Self" shortens to "Av. Self" means counting to index 5 in both. One table with a row per column puts the pair together, and the first five rows visibly repeat their title while the last three differ, which is what the test's name claims. I size the table with PROFILE_COLUMN_COUNT. The present arrays take their size from their initializers, so a larger column count would make the loop read past their ends. With the fixed size, a missing row holds null pointers instead, and surplus rows do not compile.

The loop still calls ProfileColumnTitle for each column with false and then true, so index 6 is still compared with "Maximum" and then "Max". Both fields remain const char*, so the comparison with the returned QString uses the same types as before. No new include is needed, since Widths is already a std::array alias. What the tests have to pin down is unchanged: the same six fits and the same sixteen titles.

@@ -12,6 +12,12 @@
 namespace {
 using Widths = std::array<int, PROFILE_COLUMN_COUNT>;
 constexpr Widths DEFAULT_WIDTHS = {250, 150, 80, 150, 150, 100, 90, 90};
+// The default widths once Name has given its spare width to Text.
+constexpr Widths FITTED_NAME_WIDTHS = {140, 260, 80, 150, 150, 100, 90, 90};
+// The default widths with a Name column below its minimum.
+constexpr Widths NARROW_NAME_WIDTHS = {100, 150, 80, 150, 150, 100, 90, 90};
+// Every column at its minimum.
+constexpr Widths MINIMUM_WIDTHS = {140, 50, 70, 130, 130, 70, 70, 70};
 }  // namespace
 
 TEST(ProfileColumns, FittedToTheNamesAndTheListWidth) {
@@ -23,17 +29,17 @@
         bool short_titles;
     } cases[] = {
         // Name gives what its names do not need to Text; all fit.
-        {DEFAULT_WIDTHS, 60, 1200, {140, 260, 80, 150, 150, 100, 90, 90}, false},
+        {DEFAULT_WIDTHS, 60, 1200, FITTED_NAME_WIDTHS, false},
         // Exactly the room: still the long titles.
-        {DEFAULT_WIDTHS, 60, 1085, {140, 260, 80, 150, 150, 100, 90, 90}, false},
+        {DEFAULT_WIDTHS, 60, 1085, FITTED_NAME_WIDTHS, false},
         // One step of nine tenths fits (Name held at its minimum).
         {DEFAULT_WIDTHS, 60, 1000, {140, 234, 72, 135, 135, 90, 81, 81}, true},
         // Too narrow for the minimums: every column at its minimum.
-        {DEFAULT_WIDTHS, 60, 600, {140, 50, 70, 130, 130, 70, 70, 70}, true},
+        {DEFAULT_WIDTHS, 60, 600, MINIMUM_WIDTHS, true},
         // A Name column narrower than its names is left for a list that
         // fits, and brought up to its minimum when the list is narrowed.
-        {{100, 150, 80, 150, 150, 100, 90, 90}, 60, 2000, {100, 150, 80, 150, 150, 100, 90, 90}, false},
-        {{100, 150, 80, 150, 150, 100, 90, 90}, 60, 300, {140, 50, 70, 130, 130, 70, 70, 70}, true},
+        {NARROW_NAME_WIDTHS, 60, 2000, NARROW_NAME_WIDTHS, false},
+        {NARROW_NAME_WIDTHS, 60, 300, MINIMUM_WIDTHS, true},
     };
     for (const Case& c : cases) {
         ProfileColumnFit fit = FitProfileColumns(c.widths, c.widest_name, c.view_width);
@@ -43,11 +49,21 @@
 }
 
 TEST(ProfileColumns, ShortTitlesForTheLastThree) {
-    const char* long_titles[] = {"Name",          "Text",         "Count",   "Self Only",
-                                 "Self+Children", "Average Self", "Maximum", "Minimum"};
-    const char* short_titles[] = {"Name", "Text", "Count", "Self Only", "Self+Children", "Av. Self", "Max", "Min"};
+    struct Titles {
+        const char* long_title;
+        const char* short_title;
+    } columns[PROFILE_COLUMN_COUNT] = {
+        {"Name", "Name"},
+        {"Text", "Text"},
+        {"Count", "Count"},
+        {"Self Only", "Self Only"},
+        {"Self+Children", "Self+Children"},
+        {"Average Self", "Av. Self"},
+        {"Maximum", "Max"},
+        {"Minimum", "Min"},
+    };
     for (int i = 0; i < PROFILE_COLUMN_COUNT; ++i) {
-        EXPECT_EQ(ProfileColumnTitle(i, false), long_titles[i]);
-        EXPECT_EQ(ProfileColumnTitle(i, true), short_titles[i]);
+        EXPECT_EQ(ProfileColumnTitle(i, false), columns[i].long_title);
+        EXPECT_EQ(ProfileColumnTitle(i, true), columns[i].short_title);
     }
 }
